The iCalendar fuzz test reads its own export back only after the task list has been emptied, so every component comes back as a new task. The import also promises that a component exported from a task of the open calendar updates that task while it still exists, and nothing here exercises that. A mistake there would duplicate or overwrite a user's tasks unnoticed. The test should also cover reading the export back while its tasks are still there, after they have changed, after some are deleted, and in another calendar whose tasks share the ids.

The present test maps the fuzz input to tasks, gives them ids that start at 1, appends them to `TaskList` and exports the list. It then calls `ResetTaskListForTesting` and reads the export against an empty list. The final loop sets `expected.id` to 0 and compares encoded records. With an empty list there is no task to update, so the only route this checks is the one where each component becomes a new task.

The import has a second route. `ReadIcs` takes the current list because a component whose UID our export gave to a task of this calendar, and which still exists, is meant to update that task. In that case `ImportedTask::updates` is true and `record.id` holds the id of the task. The test never looks at `updates`. If the UID matching broke completely and each import produced duplicates, the present checks would still pass.

Take an input with one event that maps to a task, which gets id 1. Today the export is read once against nothing, and the comparison expects a record with id 0. With the new checks the same export is first read while task 1 is still in the list, and the test expects `updates` to be true and the record to carry id 1. After the list is emptied, the expectation is `updates` false and id 0, so the old check is kept as the last of the series.

Reading against the unchanged list is not enough, because the imported record and the listed one are then equal. An import that found the right task but returned the listed record instead of the one from the file would pass. So I also change each listed task before a further read: another name, `OccurrenceKind::Once` and a first day one later. I leave the remaining fields alone. The expected record is still the one from the plan, now with its id, which pins down that the contents of the file win over what the calendar holds.

Deletion needs a mixed list, since an import could treat the whole file as updates as soon as one task matches. Removing every second task, starting with id 1, gives that mix. With three tasks, ids 1 and 3 go and id 2 stays, so the first and third components must come back as new with id 0, while the second must be an update with id 2. With a single task, this step leaves an empty list and expects one new task.

The calendar name is part of the UID, and ids are only unique within one calendar. Setting `CurrentCalendar` to "Other" while the list still holds the same ids models a user who imports one calendar's export into another. Each component must then be new, although a task with its number exists. Otherwise an import would overwrite unrelated tasks. Calling `OpenEmptyCalendar` again brings the name back to "Fuzz" before the deletion step, so I need no second copy of that literal.

All of these reads share the same comparison, so I put it into one helper, `CheckReadBack`. It derives the expected outcome from `FindTask` and from a flag saying whether the open calendar is the exporting one, and does not ask the plan what it did. Taking `updates` from the plan to choose the expected id would only show that the plan agrees with itself. The helper relies on the ids running in plan order from 1, so index `i` corresponds to id `i + 1`. It keeps the existing requirements that the file is accepted, that nothing is refused and that the task count matches.

I also considered running `ApplyImport` and exporting from the result, which would cover memos and ticks. That writes files on each fuzz iteration and needs cleaning up between inputs, and it tests a different step from the matching I want to cover. `ReadIcs` touches no file, so the extra reads stay in memory. The cost is five reads of the export per accepted input instead of one, which I accept because fuzz inputs are probably small.

For the first read, where the list is empty, I add a check that no task claims to update anything and that its id is 0. An input may carry any UID, including one shaped like ours, and must not invent a target. A plan without tasks needs no special case: the loops that change and delete tasks do not run, and each read then only has to accept the file with no tasks and no refusals.

@@ -1,5 +1,7 @@
 // The iCalendar import on arbitrary bytes: every task it maps occurs on some day and carries a
-// name the dialogs would accept; exported again and read back, each task comes back the same.
+// name the dialogs would accept; exported again and read back, each task comes back the same,
+// as an update of the task it was exported from while the calendar still has that one, else as
+// a new task.
 #include "core/ical/IcalExport.h"
 #include "core/ical/IcalImport.h"
 #include "core/store/Calenderclasses.h"
@@ -8,8 +10,10 @@
 #include "core/text/Ansi.h"
 #include "core/workspace/Workspace.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 using namespace tallowin;
@@ -41,6 +45,24 @@
     CurrentCalendar = "Fuzz";
 }
 
+// Reads `ics`, our export of `tasks` under the ids 1, 2, 3..., against TaskList: each task comes
+// back the same. It updates the listed task of its id when the open calendar is the exported one
+// (`sameCalendar`) and still has that task; otherwise it is new.
+void CheckReadBack(
+    const std::string& ics, const std::vector<ical::ImportedTask>& tasks, bool sameCalendar)
+{
+    const ical::ImportPlan again = ical::ReadIcs(ics, TaskList);
+    Check(again.ok && again.refused.empty() && again.tasks.size() == tasks.size());
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        const auto id = static_cast<std::int32_t>(i + 1);
+        const bool updates = sameCalendar && FindTask(id) != nullptr;
+        TaskRecord expected = tasks[i].record;
+        expected.id = updates ? id : 0;
+        Check(again.tasks[i].updates == updates);
+        Check(EncodeTaskRecord(again.tasks[i].record) == EncodeTaskRecord(expected));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,6 +75,8 @@
         return 0;
     std::int32_t id = 1;
     for (const ical::ImportedTask& task : plan.tasks) {
+        // The list is empty: whatever UID the input has, there is no task to update.
+        Check(!task.updates && task.record.id == 0);
         Check(FirstOccurrence(task.record).has_value());
         Check(static_cast<bool>(CheckTaskName(Cp1252ToUtf8(task.record.Name()))));
         for (const DayNumber day : task.ticks)
@@ -62,13 +86,26 @@
         AppendTask(r);
     }
     const std::string ics = ical::ExportCalendar(TaskList, NoMemos, "20261219T120000Z").ics;
+    // The tasks are all there, as exported.
+    CheckReadBack(ics, plan.tasks, true);
+    // Changed since the export: still the same tasks, and what the file says counts.
+    for (std::int32_t changed = 1; changed < id; ++changed) {
+        TaskRecord& r = FindTask(changed)->record;
+        r.SetName("Changed since");
+        r.kind = static_cast<std::int8_t>(OccurrenceKind::Once);
+        ++r.startDay;
+    }
+    CheckReadBack(ics, plan.tasks, true);
+    // Another calendar, whose tasks only happen to have the same ids.
+    CurrentCalendar = "Other";
+    CheckReadBack(ics, plan.tasks, false);
+    OpenEmptyCalendar();
+    // Every second task deleted: those come back as new ones, the others are updated.
+    for (std::int32_t gone = 1; gone < id; gone += 2)
+        RemoveTask(FindTask(gone));
+    CheckReadBack(ics, plan.tasks, true);
+    // No task left.
     ResetTaskListForTesting();
-    const ical::ImportPlan again = ical::ReadIcs(ics, TaskList);
-    Check(again.ok && again.refused.empty() && again.tasks.size() == plan.tasks.size());
-    for (std::size_t i = 0; i < plan.tasks.size(); ++i) {
-        TaskRecord expected = plan.tasks[i].record;
-        expected.id = 0;
-        Check(EncodeTaskRecord(again.tasks[i].record) == EncodeTaskRecord(expected));
-    }
+    CheckReadBack(ics, plan.tasks, true);
     return 0;
 }
